A JPEG stored in several scans, as progressive ones are, can be judged wrongly in two ways. When the scans that carry one of its components are gone but the end marker is in place, libjpeg fills that component without a warning, and the picture passes as whole. When zero bytes of padding stand between two scans, every pixel decodes as stored, yet the picture is reported as damaged. A component whose block means come in no scan should be reported as damage, with words that name it, and zero padding after a scan should be accepted whatever segment follows, so that the verdict matches the pixels.

The check exists to say whether libjpeg had to make up pixels, and at present it learns this only from what libjpeg says. `stopOnError` handles errors, `noteWarning` handles warnings, and any warning raised after the header ends the decode unless it is about padding before the end marker. That works well when one scan carries the whole picture. It is weaker when the picture is spread over several scans, and there it is wrong in both directions.

The first direction is damage that goes unseen. In a file with several scans, libjpeg collects the coefficients of each scan in memory until it meets the end marker. It does not compare the components that the scans carried with the components that the frame declares. A component that no scan mentions keeps its zero coefficients and comes out as a flat middle value. No warning is raised, so `noteWarning` has nothing to act on.

Take a sequential picture with components 1, 2 and 3, each in a scan of its own, where the third scan is lost and the end marker follows the second. Under the present lines, `jpeg_start_decompress` reads both scans, reaches the marker and is content, so the check finds nothing wrong although one colour channel is invented. Under the new lines the two scans mark the first two components, the third stays unmarked, and the answer is "Corrupt JPEG data: no scan holds component 3".

The second direction is a false alarm. `paddingBeforeTheEnd` rejects every `JWRN_EXTRANEOUS_DATA` warning whose second parameter is not `endMarker`. Suppose a progressive file has 64 zero bytes between its first scan and the Huffman table of the next, whose marker is 0xC4. libjpeg skips the zeros and warns, `msg_parm.i[1]` is 0xC4, the function returns false, and the picture is reported as damaged. The same 64 bytes before 0xD9 are accepted today. In both places the scan is already complete when the padding starts, so the pixels are equally sound.

For the padding, the right line to draw is between markers that follow a scan and markers that stand inside one. Only the restart markers, 0xD0 to 0xD7, stand inside. I therefore replace `endMarker` with those two bounds and refuse padding only before them, which keeps today's verdict for a restart marker. That caution is deliberate: a restart interval overwritten with zeros up to its marker can decode into too few bits and leave zeros behind, and those are a trace of damage, not padding. The zero test and the range test on the skipped bytes keep their role, because a decoder thrown out of step normally leaves bytes that are not all zero.

Accepting more markers does not hide a missing restart marker. If libjpeg looks for a restart marker and finds a different one, it raises a separate resynchronisation warning after the one about skipped bytes. That second warning has another code, so it still stops the check. The remaining limit is a scan whose tail was overwritten with zeros right up to the next marker. It can look like padding, and the present rule already accepts that ambiguity before the end marker.

For the lost components, I need to know what each scan carried. The `coef_bits` table that libjpeg keeps would answer this for progressive files, but it does not exist for sequential files split into one scan per component. Setting `buffered_image` serves both kinds: `jpeg_start_decompress` then returns before reading the scan data, and `jpeg_consume_input` reports each new scan with `JPEG_REACHED_SOS`. At that moment `cur_comp_info` and `comps_in_scan` describe the scan that has just begun. The first scan is already open when `jpeg_start_decompress` returns, so it has to be noted before the loop starts.

A component counts as given once a scan brings its DC values, the means of its blocks. A sequential scan always does, and a progressive one does only when `Ss` is 0. I do not demand that every AC band or every refinement bit arrives, because the JPEG standard lets an encoder leave those out, and such a file decodes exactly as it was stored. Without DC values there is no picture of that component at all, so this is the point where the pixels are certainly invented.

I keep this path to files for which `jpeg_has_multiple_scans` is true. Buffered mode holds all coefficients in memory, which libjpeg has to do anyway for several scans, but which would be a needless cost for an ordinary baseline photo. Those photos still go through the row by row decode. For several scans no row has to be produced, because the entropy decoding, where the warnings come from, is over once the end marker is reached. `readsEveryScan` can therefore return its verdict directly, without an output pass.

The jumps need some care. `readsEveryScan` calls into libjpeg, so a `longjmp` from a handler now passes over its frame as well. It holds only references and integers, and the marks live in `ScanCheck`, so no destructor is skipped. The comment above `ScanCheck` speaks only of handlers, so it has to cover this function too. The array is sized by `MAX_COMPONENTS`, and libjpeg refuses a frame that declares more components than that, so `component_index` stays in range.

`ImageFile.cpp` treats any text that `damage` returns as a sign of damage, so the new sentence needs nothing from it. It is the one message about the JPEG's data here that libjpeg does not write itself, so I give it the same "Corrupt JPEG data" opening as libjpeg's own. It names the component by `component_id`, the number by which the scan headers refer to it. If libjpeg raises a warning or an error first, its words still win, because the jump happens before the marks are examined.

Tests should pin down both directions. A progressive file and a sequential file with one scan per component should pass when intact, and fail with the new words when every scan of one component is cut out and the end marker is kept. Zero bytes between two scans should pass, while the same number of non-zero bytes there should still be reported. A progressive file that lacks only a later AC scan should pass, and a file cut off in the middle of a scan should keep libjpeg's own message.

@@ -3,8 +3,9 @@
 #include "ZeltCore/util/AtomicFile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
-#include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
+#include <cstdio>  // snprintf; jpeglib.h uses FILE and size_t without including their headers
 #include <string_view>
 #include <vector>
 
@@ -15,17 +16,23 @@
 
 namespace {
 
-constexpr int endMarker = 0xD9;  // EOI
+// RST0 to RST7, the markers that stand inside a scan; every other one stands outside.
+constexpr int firstRestartMarker = 0xD0;
+constexpr int lastRestartMarker = 0xD7;
 
 // libjpeg reports an error through error_exit, which must not return: it jumps back to the
 // setjmp of the step under way, as the first warning of the scan data does. Between the two lie
-// only libjpeg's own C frames and the handlers below, which hold no object with a destructor.
+// only libjpeg's own C frames, the handlers below and readsEveryScan, which hold no object with
+// a destructor.
 struct ScanCheck {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf stopped{};
     std::string_view bytes;
     bool headerRead = false;
+    // By component index, whether a scan gave the means (DC values) of its blocks; noted only
+    // for a picture stored in several scans.
+    std::array<bool, MAX_COMPONENTS> meansGiven{};
     char words[JMSG_LENGTH_MAX] = {};
 };
 
@@ -37,13 +44,17 @@
     std::longjmp(check.stopped, 1);
 }
 
-// Whether the warning is of zero bytes of padding before the end marker. libjpeg warns of them
-// as it warns of the rest of the scan data that a decoder thrown out of step by damage left
-// unread, and those bytes are not all zero. It warns once it has found the marker: the bytes it
-// skipped end where its source last stopped, at the marker's first 0xFF.
-bool paddingBeforeTheEnd(const ScanCheck& check) {
+// Whether the warning is of zero bytes of padding after a scan: before the end marker, or before
+// the next scan or its tables. libjpeg warns of them as it warns of the rest of the scan data
+// that a decoder thrown out of step by damage left unread, and those bytes are not all zero.
+// Before a restart marker the scan is still under way: zero bytes there are taken for such a
+// rest. It warns once it has found the marker: the bytes it skipped end where its source last
+// stopped, at the marker's first 0xFF.
+bool paddingAfterScan(const ScanCheck& check) {
     const jpeg_error_mgr& errors = check.errors;
-    if (errors.msg_code != JWRN_EXTRANEOUS_DATA || errors.msg_parm.i[1] != endMarker) return false;
+    if (errors.msg_code != JWRN_EXTRANEOUS_DATA) return false;
+    const int marker = errors.msg_parm.i[1];
+    if (marker >= firstRestartMarker && marker <= lastRestartMarker) return false;
     const auto* first = reinterpret_cast<const JOCTET*>(check.bytes.data());
     const JOCTET* end = check.info.src->next_input_byte;
     const auto skipped = static_cast<std::size_t>(errors.msg_parm.i[0]);
@@ -51,19 +62,51 @@
     return std::all_of(end - skipped, end, [](JOCTET byte) { return byte == 0; });
 }
 
-// Counts a warning as libjpeg's own handler does; one raised after the header, padding before
-// the end marker aside, stops the check with its words.
+// Counts a warning as libjpeg's own handler does; one raised after the header, padding after
+// a scan aside, stops the check with its words.
 void noteWarning(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
     ++info->err->num_warnings;
     ScanCheck& check = scanCheckOf(info);
-    if (!check.headerRead || paddingBeforeTheEnd(check)) return;
+    if (!check.headerRead || paddingAfterScan(check)) return;
     info->err->format_message(info, check.words);
     std::longjmp(check.stopped, 1);
 }
 
-// Decodes every row into `row` (resized to a row of an eighth of the picture): false when a
-// warning or an error stopped it, its words then in `check`.
+// Notes the components whose block means the scan just begun gives: all of its components in a
+// sequential picture, in a progressive one only when its band of coefficients starts at 0.
+void noteScan(ScanCheck& check) {
+    const jpeg_decompress_struct& info = check.info;
+    if (info.progressive_mode && info.Ss != 0) return;
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        check.meansGiven[static_cast<std::size_t>(info.cur_comp_info[i]->component_index)] = true;
+}
+
+// Decodes the scans of a picture stored in several, up to the end marker; no row need be made of
+// them. False when none gave the means of some component, which libjpeg fills without a warning:
+// words that name it are then in `check`.
+bool readsEveryScan(ScanCheck& check) {
+    jpeg_decompress_struct& info = check.info;
+    info.buffered_image = TRUE;  // starting then leaves the scan data to jpeg_consume_input
+    jpeg_start_decompress(&info);
+    noteScan(check);
+    int reached = 0;
+    while ((reached = jpeg_consume_input(&info)) != JPEG_REACHED_EOI) {
+        if (reached == JPEG_SUSPENDED) return false;  // not with a memory source
+        if (reached == JPEG_REACHED_SOS) noteScan(check);
+    }
+    for (int i = 0; i < info.num_components; ++i) {
+        if (check.meansGiven[static_cast<std::size_t>(i)]) continue;
+        std::snprintf(check.words, sizeof check.words, "Corrupt JPEG data: no scan holds component %d",
+                      info.comp_info[i].component_id);
+        return false;
+    }
+    return true;
+}
+
+// Decodes all of the scan data, that of a single scan row by row into `row` (resized to a row of
+// an eighth of the picture): false when a warning or an error stopped it or a component is
+// missing, the words then in `check`.
 bool decodesWhole(ScanCheck& check, std::vector<JSAMPLE>& row) {
     if (setjmp(check.stopped)) return false;
     jpeg_decompress_struct& info = check.info;
@@ -72,7 +115,7 @@
                  static_cast<unsigned long>(check.bytes.size()));
     jpeg_read_header(&info, TRUE);
     check.headerRead = true;
-    // Every bit of the scan data is still decoded; only each block's mean is worked out of it.
+    // Every bit of the scan data is still decoded; at most each block's mean is worked out of it.
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
@@ -80,6 +123,7 @@
     info.do_block_smoothing = FALSE;
     if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE)
         info.out_color_space = JCS_GRAYSCALE;
+    if (jpeg_has_multiple_scans(&info)) return readsEveryScan(check);
     jpeg_calc_output_dimensions(&info);
     row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components));
     jpeg_start_decompress(&info);
